The code that builds a chart spells out the same rules several times. Each addition writes its own limit test, the arithmetic that widens a rectangle stands in three places, and the byte count repeats its size formulas. A correction to one of these rules can easily miss a copy, and addPart and finish are hard to read because the arithmetic hides the steps. Please state each of these rules once and let addPart and finish read as a short sequence of steps. Limits, messages, bounds, ring directions, grid input and byte counts must stay exactly as they are.

Three rules in this code are written out again wherever they are needed. The first is the limit test, which appears in beginFeature, in addAddress and twice in addPart. The second is growing a rectangle so that it covers something more, which appears in addPart and twice in finish. The third is the size of reserved memory in contentBytes. None of the copies is wrong today, so this is a matter of structure, and the results have to stay as they are.

The limit tests come in two forms. Features, addresses and parts compare with size() >= limit, because they add one item. Points compare with size() + mercatorPoints.size() > limit, because a whole vector arrives at once. For whole numbers, held >= limit is the same as held + 1 > limit, so both forms ask one question: does the count after the addition pass the limit? Each site also names its limit twice, once in the comparison and once in the call to tooLarge, so a slip between the two would report the wrong number.

I therefore turn tooLarge into requireRoom, which takes the number held, the number added, the limit and the noun for the message. It returns when held + added <= limit and throws ChartTooLarge otherwise. The limit is then passed once and serves both the test and the text. The function can now return, so it loses its [[noreturn]] attribute.

Take a limit of 2 features. With 2 held, the present test 2 >= 2 is true and the exception says "the chart holds more than 2 features, the most one chart may hold". Under requireRoom, 2 + 1 is 3, which is not <= 2, so the same text is thrown. For points, take a limit of 5 with 3 held and 2 arriving. Today 5 > 5 is false and the part is accepted, and 5 <= 5 accepts it in the new form too.

The order of the tests in addPart matters as well. The part limit is checked before the point limit, and both come before anything is written to the arrays. I keep both calls where the present tests stand, so a part that breaks both limits still reports "parts", and a refused part still leaves the arrays untouched.

The rectangle arithmetic is the larger repetition. In addPart, the bounds of a feature grow by x0, y0, x1 and y1. In finish, extent_ grows by the bounds of each feature, and reach grows by the position of each address. All three take the minimum for left and top and the maximum for right and bottom. Only the addPart copy explains why united() is not used, so someone tidying finish could bring in the very problem that the comment warns about.

I put the four setter calls into growTo and move the explanation there. QRectF::united() disregards a null rectangle, meaning one with neither width nor height, and that is exactly what a lone point has. I word the comment around that case, because it is enough on its own to rule out united(). Replacing the arithmetic with united() would be shorter, but it would lose addresses and place points from the extents, so I reject it.

growTo takes four edges, not a second QRectF, for a numerical reason. QRectF stores a position and a size, so right() is computed as a sum. If addPart packed x0 and x1 into a temporary rectangle and read right() back, the result could differ from x1 in the last bit. Passing the edges directly keeps the operands that addPart uses today.

finish does the same thing twice on top of this: it takes the first rectangle as it is and then grows it by the others. One loop tracks this with the flag first, the other with at.size() == 1. Both loops already fill a vector of QRectF for a grid, so a function boundsOf over such a vector can serve both. It returns an empty QRectF for an empty vector, which matches what extent_ and reach hold today when there is nothing to cover. It starts growing at index 1, because passing the first rectangle through growTo would recompute its width and height and could round them.

As an example, take addresses at (3, 9) and (5, 2). Today reach starts as a zero-size rectangle at (3, 9), and the second address moves top to 2 and right to 5, so it spans 3 to 5 and 2 to 9. With boundsOf, the second zero-size rectangle has left and right both 5 and top and bottom both 2, so growTo gets the same four values and gives the same span. An address rectangle has zero width and height, so its right() and bottom() equal the coordinates that the present loop reads from a.at.

In addPart, the shoelace sum is the other piece of arithmetic between the steps. I move it to twiceSignedArea and leave the decision about direction in addPart, since that depends on Ring. For the ring (0,0), (0,1), (1,1), (1,0) the sum is -2 both before and after, so an outer ring is stored reversed and a hole keeps its order. For Ring::None the sum is still not computed: the value is 0 and the points keep their order.

In contentBytes, the bytes behind a QString are written out for names and again for address numbers, and capacity times element size is written out for three vectors. textBytes and reservedBytes each hold one of these formulas. I do not change what is counted. Addresses are still summed per element, not by the capacity of addresses_, because switching that would alter the figure whenever the two differ. A test already compares this figure with indexBytes(), so it should not shift as a side effect.

All the helpers belong in the unnamed namespace beside the present tooLarge. They need nothing private from Chart, and keeping them there leaves the class declaration alone. ChartReader goes on calling beginFeature, addPart, addAddress, endFeature and finish with the same arguments. I also considered a small accumulator class for rectangles, but it would need an "is empty" state of its own, which addPart already has in partCount and boundsOf gets from the vector.

Tests should pin down the edges of these rules. A chart filled exactly to a limit is accepted, and the next addition throws with the matching noun and number. A chart whose features are a single point and a straight line has an extent that reaches both. A chart without features has an empty extent, and one with a single feature has exactly the bounds of that feature. For rings, each role should be tried with both input directions. These checks should hold with the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -17,17 +17,57 @@
 
 namespace {
 
-[[noreturn]] void tooLarge(const char* what, std::uint64_t limit) {
+// Throws ChartTooLarge when adding `added` items to the `held` ones would pass limit.
+void requireRoom(size_t held, size_t added, std::uint64_t limit, const char* what) {
+    if (held + added <= limit) return;
     throw ChartTooLarge(QStringLiteral("the chart holds more than %1 %2, the most one chart may hold")
                             .arg(limit)
                             .arg(QLatin1String(what))
                             .toStdString());
 }
 
+// Moves the edges of rect outwards where needed to reach the given ones. Explicit min/max: united()
+// would ignore the null rectangle of a lone point.
+void growTo(QRectF& rect, double left, double top, double right, double bottom) {
+    rect.setLeft(std::min(rect.left(), left));
+    rect.setTop(std::min(rect.top(), top));
+    rect.setRight(std::max(rect.right(), right));
+    rect.setBottom(std::max(rect.bottom(), bottom));
+}
+
+// The smallest rectangle holding all of rects; empty when there are none.
+QRectF boundsOf(const std::vector<QRectF>& rects) {
+    if (rects.empty()) return QRectF();
+    QRectF all = rects.front();
+    for (size_t i = 1; i < rects.size(); ++i)
+        growTo(all, rects[i].left(), rects[i].top(), rects[i].right(), rects[i].bottom());
+    return all;
+}
+
+// Twice the signed area of a ring by the shoelace sum: the square (0,0),(1,0),(1,1),(0,1) gives 2,
+// and the same square run the other way gives -2.
+double twiceSignedArea(const std::vector<QPointF>& ring) {
+    double sum = 0;
+    for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
+        sum += ring[j].x() * ring[i].y() - ring[i].x() * ring[j].y();
+    return sum;
+}
+
+// Bytes reserved for the characters of text.
+size_t textBytes(const QString& text) {
+    return static_cast<size_t>(text.capacity()) * sizeof(QChar);
+}
+
+// Bytes reserved for the elements of items, without anything the elements point to.
+template <typename T>
+size_t reservedBytes(const std::vector<T>& items) {
+    return items.capacity() * sizeof(T);
+}
+
 }  // namespace
 
 void Chart::beginFeature(FeatureKind kind, FeatureShape shape, const QString& name) {
-    if (features_.size() >= limits_.maxFeatures) tooLarge("features", limits_.maxFeatures);
+    requireRoom(features_.size(), 1, limits_.maxFeatures, "features");
     ChartFeature f;
     f.kind = kind;
     f.shape = shape;
@@ -51,17 +91,17 @@
 void Chart::addAddress(const QPointF& mercator, const QString& street, const QString& number) {
     // An address with no number or with a non-finite position is skipped without notice.
     if (number.isEmpty() || !std::isfinite(mercator.x()) || !std::isfinite(mercator.y())) return;
-    if (addresses_.size() >= limits_.maxFeatures) tooLarge("addresses", limits_.maxFeatures);
+    requireRoom(addresses_.size(), 1, limits_.maxFeatures, "addresses");
     addresses_.push_back(ChartAddress{mercator, internName(street), number});
 }
 
 void Chart::addPart(const std::vector<QPointF>& mercatorPoints, Ring ring) {
     // A part outside beginFeature/endFeature, or with no points, adds nothing.
     if (!open_ || mercatorPoints.empty()) return;
-    if (parts_.size() >= limits_.maxParts) tooLarge("parts", limits_.maxParts);
+    requireRoom(parts_.size(), 1, limits_.maxParts, "parts");
     // Both limits are checked before anything changes, so a refused part leaves the arrays as they
     // were.
-    if (points_.size() + mercatorPoints.size() > limits_.maxPoints) tooLarge("points", limits_.maxPoints);
+    requireRoom(points_.size(), mercatorPoints.size(), limits_.maxPoints, "points");
     ChartFeature& f = features_.back();
     ChartPart part;
     part.firstPoint = static_cast<std::uint32_t>(points_.size());
@@ -73,22 +113,13 @@
         y0 = std::min(y0, p.y());
         y1 = std::max(y1, p.y());
     }
-    if (f.partCount == 0) {
+    if (f.partCount == 0)
         f.bounds = QRectF(QPointF(x0, y0), QPointF(x1, y1));
-    } else {
-        // Explicit min/max: united() would ignore the empty bounds of points and straight lines.
-        f.bounds.setLeft(std::min(f.bounds.left(), x0));
-        f.bounds.setTop(std::min(f.bounds.top(), y0));
-        f.bounds.setRight(std::max(f.bounds.right(), x1));
-        f.bounds.setBottom(std::max(f.bounds.bottom(), y1));
-    }
-    double twiceArea = 0;
-    // Twice the signed area by the shoelace sum: the square (0,0),(1,0),(1,1),(0,1) gives 2. An
-    // outer ring is stored with a non-negative sum and a hole with a non-positive one, and the
+    else
+        growTo(f.bounds, x0, y0, x1, y1);
+    // An outer ring is stored with a non-negative area and a hole with a non-positive one, and the
     // points are reversed when needed.
-    if (ring != Ring::None)
-        for (size_t i = 0, j = mercatorPoints.size() - 1; i < mercatorPoints.size(); j = i++)
-            twiceArea += mercatorPoints[j].x() * mercatorPoints[i].y() - mercatorPoints[i].x() * mercatorPoints[j].y();
+    const double twiceArea = ring == Ring::None ? 0.0 : twiceSignedArea(mercatorPoints);
     if ((ring == Ring::Outer && twiceArea < 0) || (ring == Ring::Hole && twiceArea > 0))
         points_.insert(points_.end(), mercatorPoints.rbegin(), mercatorPoints.rend());
     else
@@ -112,39 +143,16 @@
                      [](const ChartFeature& a, const ChartFeature& b) { return a.kind < b.kind; });
     std::vector<QRectF> bounds;
     bounds.reserve(features_.size());
-    extent_ = QRectF();
-    bool first = true;
-    for (const ChartFeature& f : features_) {
-        bounds.push_back(f.bounds);
-        if (first) {
-            extent_ = f.bounds;
-            first = false;
-        } else {
-            extent_.setLeft(std::min(extent_.left(), f.bounds.left()));
-            extent_.setTop(std::min(extent_.top(), f.bounds.top()));
-            extent_.setRight(std::max(extent_.right(), f.bounds.right()));
-            extent_.setBottom(std::max(extent_.bottom(), f.bounds.bottom()));
-        }
-    }
+    for (const ChartFeature& f : features_) bounds.push_back(f.bounds);
+    extent_ = boundsOf(bounds);
     // The grid gets the bounds in the sorted order, so its positions match features_.
     grid_.build(bounds, extent_);
     std::vector<QRectF> at;
     at.reserve(addresses_.size());
-    QRectF reach;
-    for (const ChartAddress& a : addresses_) {
-        // Each address becomes a zero-size rectangle at its point, and reach grows to the smallest
-        // rectangle holding all of them; with no addresses both stay empty.
-        at.emplace_back(a.at, QSizeF(0, 0));
-        if (at.size() == 1) {
-            reach = at.back();
-        } else {
-            reach.setLeft(std::min(reach.left(), a.at.x()));
-            reach.setTop(std::min(reach.top(), a.at.y()));
-            reach.setRight(std::max(reach.right(), a.at.x()));
-            reach.setBottom(std::max(reach.bottom(), a.at.y()));
-        }
-    }
-    addressGrid_.build(at, reach);
+    // Each address becomes a zero-size rectangle at its point, and the grid covers the smallest
+    // rectangle holding all of them; with no addresses both are empty.
+    for (const ChartAddress& a : addresses_) at.emplace_back(a.at, QSizeF(0, 0));
+    addressGrid_.build(at, boundsOf(at));
     addresses_.shrink_to_fit();
     // The lookup that internName uses is cleared here; names_ keeps the strings that features and
     // addresses refer to.
@@ -158,12 +166,10 @@
     size_t names = 0;
     // Capacities, not sizes, are summed, so the figure follows what the strings and vectors have
     // reserved.
-    for (const QString& n : names_) names += sizeof(QString) + static_cast<size_t>(n.capacity()) * sizeof(QChar);
+    for (const QString& n : names_) names += sizeof(QString) + textBytes(n);
     size_t numbers = 0;
-    for (const ChartAddress& a : addresses_)
-        numbers += sizeof(ChartAddress) + static_cast<size_t>(a.number.capacity()) * sizeof(QChar);
-    return features_.capacity() * sizeof(ChartFeature) + parts_.capacity() * sizeof(ChartPart) +
-           points_.capacity() * sizeof(QPointF) + names + numbers;
+    for (const ChartAddress& a : addresses_) numbers += sizeof(ChartAddress) + textBytes(a.number);
+    return reservedBytes(features_) + reservedBytes(parts_) + reservedBytes(points_) + names + numbers;
 }
 
 size_t Chart::countOf(FeatureKind kind) const {
